The queue tests' take helper reports only sequence numbers, so a test using it would miss an item that goes out in the right order with the wrong reading. Also check that a measurement goes out with its value and kind, and that an alarm keeps its own after a rewind and an overflow, since these are what subscribers act on.

takeNext asks nextQueued for an item, marks it sent and returns item.seq, or 0 when there is nothing to hand out. The rest of the QueuedItem is a local that disappears on return. A test written on takeNext can therefore pin the order of sequence numbers but not what travels under them. If the queue handed out number 2 with the contents of another slot, takeNext would still return 2 and the check would pass.

I give takeNext an optional second parameter, a QueuedItem pointer that defaults to nullptr and is filled when an item is handed out. Calls with one argument compile and behave as before. The alternative is to call nextQueued and markQueuedSent directly in the new test, but that repeats the helper's body for each item. Changing the return type to QueuedItem would disturb every comparison with a sequence number. When the queue has nothing to hand out, the helper still returns 0 and leaves the caller's item untouched.

The new test pushes a measurement of 57 and then an alarm with ALARM_LOW_FIRST, which is 65014. With the present helper, the first take yields only 1. With the new parameter it yields 1 and an item whose value is 57 and whose kind is measurement. The alarm is then taken once without looking at its contents, so the local item still holds the 57. After the rewind and the overflow, a hand-out that failed to fill the item would show up as 57 instead of 65014.

For the overflow, the loop pushes PUBLISH_QUEUE_SIZE - 1 further measurements on top of the first two items, which is one more than PUBLISH_QUEUE_SIZE. The queue should drop just number 1, so the alarm, number 2, becomes the oldest kept. That is the tightest case for an index error, because the newest item probably lands in the slot right beside the alarm's. The test does not check the time passed to pushQueued; it covers value and kind.

@@ -20,12 +20,14 @@
 using namespace cli_test;
 
 // What nextQueued hands out, and marks it sent.
-std::uint64_t takeNext(PublishQueue *q)
+std::uint64_t takeNext(PublishQueue *q, QueuedItem *taken = nullptr)
 {
     QueuedItem item;
     if (!nextQueued(*q, &item))
         return 0;
     markQueuedSent(q, item.seq);
+    if (taken)
+        *taken = item;
     return item.seq;
 }
 
@@ -71,6 +73,26 @@
     EXPECT_GE(PUBLISH_QUEUE_SIZE, 10 * 60 * 50) << "ten minutes at 50 a second";
 }
 
+TEST(PublishQueue, ItemsKeepTheirValueAndKindOverARewindAndAnOverflow)
+{
+    auto q = std::make_unique<PublishQueue>();
+    resetPublishQueue(q.get());
+    pushQueued(q.get(), 1000, QueuedKind::measurement, 57);
+    pushQueued(q.get(), 1020, QueuedKind::alarm, ALARM_LOW_FIRST);
+    QueuedItem item;
+    EXPECT_EQ(takeNext(q.get(), &item), 1u);
+    EXPECT_EQ(item.value, 57);
+    EXPECT_EQ(item.kind, QueuedKind::measurement);
+    EXPECT_EQ(takeNext(q.get()), 2u);
+    rewindQueued(q.get());
+    // One more than fits: 1 is dropped, and the alarm is the oldest kept.
+    for (int i = 1; i < PUBLISH_QUEUE_SIZE; ++i)
+        pushQueued(q.get(), 1020 + i, QueuedKind::measurement, i % 200);
+    EXPECT_EQ(takeNext(q.get(), &item), 2u);
+    EXPECT_EQ(item.value, ALARM_LOW_FIRST);
+    EXPECT_EQ(item.kind, QueuedKind::alarm);
+}
+
 TEST(PublishPayloads, TextsOfEachTopic)
 {
     const std::int64_t t = 951782400020LL; // 2000-02-29T00:00:00.020Z
